Serializing a conflict value and building its content object allocate more often than they need to. The encoded bytes and the list of linked objects both grow step by step and reallocate on the way, although their final sizes follow directly from the terms. Both should get their storage once, at the right size, because this cost is paid for every conflict value that is turned into an object. The encoded bytes must stay identical, and the links must keep their order, since stored objects depend on both. Error results must not change either.

Today serializar starts with an empty Writer, writes the version and then passes primeros and segundos through put_terminos. Every option tag, mode index and object goes into a byte vector that begins with no capacity. objeto_conflicto has the same habit on a smaller scale: it calls push_back on objeto.enlaces for each present term without reserving anything. Both vectors therefore reallocate and copy what they already hold, although the two term lists are complete before the first byte is written.

The final size is easy to derive. The version takes one varint. Each list takes a varint for its count, one tag byte per slot, and 33 more bytes per present term: one for the mode index and 32 for the object. ModoEntrada has wire indices 0 to 4, so its varint is always a single byte. The number of links is simply the number of present terms in both lists. Counting the present terms once per list is a cheap pass over memory that the encoder is about to read anyway.

The obvious way would be to reserve inside Writer, but Writer offers no reserve and no way to hand it a prepared buffer, and it is a shared platform class that I don't want to widen for one record. Gathering each term in a small array and passing it to fixed would save some appends, yet the underlying vector would still grow from empty. So I write this record straight into a Bytes that is reserved up front. detail::put_bytes already exists for appending a byte range, and its resize stays within the reserved capacity.

The price is a local put_varint that repeats the LEB128 rule Writer uses. It is short: while the value is at least 0x80, it emits the low seven bits with the high bit set and shifts by seven, and then it emits the rest. I put a comment next to it saying that it must produce the same bytes as Writer, because stored objects depend on that encoding. The size calculation is less delicate, since it only feeds reserve. If it were ever wrong, the vector would still grow and the output would still be correct.

Take de_tres(t0, nullopt, t2), where t0 has mode Archivo and t2 has mode Ejecutable. The present lines produce 01 for the version, 02 and 00 for the first count and the empty slot, 01 01 and t2's 32 bytes, then 01 for the second count and 01 00 with t0's 32 bytes. That is 72 bytes, reached through probably about six allocations with a doubling vector. The new lines compute 1 + 36 + 35 = 72, allocate once and write the same bytes. The links are t2's object followed by t0's in both cases, but the new code reserves two places instead of growing to them.

With all three terms absent, the output is the six bytes 01 02 00 00 01 00 before and after. The size calculation gives 1 + 3 + 2 = 6, and the link count is zero, so reserve(0) does nothing and enlaces stays empty. Long lists matter only for the count's varint. A list of 127 slots needs one byte for its count and a list of 128 needs two, and tam_varint gives exactly those values. It uses v | 1 so that zero also counts as one byte.

In objeto_conflicto the reservation comes after the odd-invariant check, so a value that violates it is still rejected with the same text before any storage is requested. I count present terms rather than slots, because absent slots produce no link and would only leave unused capacity in the returned object. The loop that fills enlaces stays as it is, so the order remains primeros first and segundos second.

A test should pin the literal bytes of a mixed value like the one above and of the all-absent value, because a round trip alone would not notice an encoding that had changed on both sides. A value with 128 slots in primeros and 127 in segundos is also worth having, since it satisfies the invariant and covers both the two-byte and the one-byte count. The link order for a value with an absent term deserves its own check. I would not assert on capacity, because reserve only promises a minimum.

@@ -1,22 +1,43 @@
 #include "format/grafo/conflicto.hpp"
 
-#include "escritor.hpp"
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+
 #include "grafo_modo.hpp"
 #include "lector.hpp"
 
 namespace format::grafo {
 namespace {
 using detail::Lector;
-using detail::Writer;
 using Terminos = std::vector<std::optional<TerminoConflicto>>;
 
-void put_terminos(Writer& w, const Terminos& terminos) {
-  w.seq(terminos, [](Writer& ww, const std::optional<TerminoConflicto>& t) {
-    ww.option(t, [](Writer& www, const TerminoConflicto& v) {
-      detail::put_modo(www, v.modo);
-      www.fixed(v.objeto);
-    });
-  });
+std::size_t presentes(const Terminos& terminos) {
+  return static_cast<std::size_t>(std::ranges::count_if(terminos, [](const auto& t) { return t.has_value(); }));
+}
+
+std::size_t tam_varint(std::uint64_t v) { return (static_cast<std::size_t>(std::bit_width(v | 1)) + 6) / 7; }
+
+/// The encoded size of a list: its count, a tag per slot, and a one-byte mode and the object per present term.
+std::size_t tam_terminos(const Terminos& terminos) {
+  return tam_varint(terminos.size()) + terminos.size() + presentes(terminos) * (1 + sizeof(Bytes32));
+}
+
+// Written straight into a reserved buffer, which platform::compact::Writer cannot take; the bytes
+// must stay the ones Writer gives, since stored objects depend on them.
+void put_varint(Bytes& out, std::uint64_t v) {
+  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<std::uint8_t>(v | 0x80));
+  out.push_back(static_cast<std::uint8_t>(v));
+}
+
+void put_terminos(Bytes& out, const Terminos& terminos) {
+  put_varint(out, terminos.size());
+  for (const auto& t : terminos) {
+    out.push_back(t ? 1 : 0);
+    if (!t) continue;
+    put_varint(out, static_cast<std::uint64_t>(t->modo));
+    detail::put_bytes(out, t->objeto);
+  }
 }
 
 Terminos read_terminos(Lector& r) {
@@ -34,11 +55,12 @@
 }
 
 std::expected<Bytes, Fallo> ValorConflictuado::serializar() const {
-  Writer w;
-  w.u32(version);
-  put_terminos(w, primeros);
-  put_terminos(w, segundos);
-  return w.take();
+  Bytes out;
+  out.reserve(tam_varint(version) + tam_terminos(primeros) + tam_terminos(segundos));
+  put_varint(out, version);
+  put_terminos(out, primeros);
+  put_terminos(out, segundos);
+  return out;
 }
 
 std::expected<ValorConflictuado, Fallo> ValorConflictuado::deserializar(std::span<const std::uint8_t> bytes) {
@@ -58,6 +80,7 @@
 std::expected<tipos::Objeto, Fallo> objeto_conflicto(const ValorConflictuado& valor) {
   if (!invariante_impar(valor)) return std::unexpected(Fallo{"conflicto :: invariante impar violado"});
   tipos::Objeto objeto;
+  objeto.enlaces.reserve(presentes(valor.primeros) + presentes(valor.segundos));
   for (const auto* lista : {&valor.primeros, &valor.segundos}) {
     for (const auto& t : *lista) {
       if (t) objeto.enlaces.push_back(t->objeto);
